The Comm Port entry takes only a bare number. Someone who types the port by its name, such as "COM8" or the "\\.\COM8" that the port messages use, is told that the port must be between 1 and 255, although the name holds a valid number. Please accept these names in upper or lower case, and keep bare numbers and the range check working as they do.

EnterCommPort turns the accepted text into a port with std::abs(Rnd(ParseNumber(dlg_text1))). ParseNumber skips leading blanks and tabs, takes an optional "-" and the digits after it, and gives 0 when the text does not start with a number. A port name starts with a letter or a backslash, so it reads as 0, fails the n < 1 test and brings up "Comm port must be between 1 and 255". That message is misleading for "COM8", where the number is fine and only the spelling is not understood. The name is also a natural thing to type, because CommPortName builds "\\.\COM" plus the number for the port messages.

I put the reading into a small helper, TypedPort, beside the other local helpers, and EnterCommPort calls it where it parses today. The helper skips leading blanks and tabs, then the "\\.\" prefix when it is there, and then looks for "com" in any case. When "com" is found, ParseNumber reads what follows it. Otherwise ParseNumber gets the whole text, exactly as now, so the device prefix alone does not make a text acceptable. The range check and its message stay where they are and apply to names and bare numbers alike.

A shorter way would be to take the first run of digits anywhere in the text. I decide against it because "ttyUSB2" would then quietly become port 2, which is a different numbering from the one this entry uses. Requiring "com" keeps such texts refused. Rewriting the text in the dialog's handler is also possible, but the number is made in EnterCommPort, and the rule for reading it belongs there.

With "COM8" in dlg_text1, the present line gives n = 0 and the message box. With TypedPort, "COM8", "com 8" and "\\.\COM8" all give n = 8 and pass the check, the blank in "com 8" being skipped by ParseNumber. "COM300" gives 300 and is still refused by the range check. "8" and " 8" give 8 before and after, and "-8" still gives 8 through std::abs. "COM" without a number and "company 8" both give 0, since no number directly follows the three letters, so both still bring up the message.

The comparison needs std::tolower, and the helper works on string views, so <cctype> and <string_view> join the includes. The character goes through unsigned char before std::tolower, because a typed text may hold bytes above 127. A test should accept the entry with "COM8", "com 8" and "\\.\COM8" and expect commport to be 8. It should also pin down that "COM300", "COM" and "ttyUSB2" leave commport unchanged and show the range message, and that a bare number still works. The dialog's check for numbers beyond the range of a double looks at every run of digits in a text, so it should cover the digits of a name too.

@@ -4,8 +4,10 @@
 #include "shell/setup_dialogs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "files/setting_ranges.h"
 #include "files/settings.h"
@@ -56,6 +58,28 @@
   RedrawGraph();
 }
 
+// The port number of an accepted Comm Port text: a bare number ("8"), or a
+// port name in any case, with or without the device prefix of the port
+// messages ("COM8", "com 8", "\\.\COM8"). A text that is neither gives 0,
+// which is no port.
+int TypedPort(const std::string& text) {
+  constexpr std::string_view kDevicePrefix = "\\\\.\\";
+  constexpr std::string_view kPortWord = "com";
+  std::string_view name = text;
+  name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+  if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
+    name.remove_prefix(kDevicePrefix.size());
+  }
+  const bool named = name.size() >= kPortWord.size() &&
+                     std::equal(kPortWord.begin(), kPortWord.end(), name.begin(),
+                                [](char want, char typed) {
+                                  return want == std::tolower(static_cast<unsigned char>(typed));
+                                });
+  if (named) name.remove_prefix(kPortWord.size());
+  // Without "com" the whole text is read, so the prefix alone names no port.
+  return std::abs(Rnd(ParseNumber(named ? name : std::string_view(text))));
+}
+
 // Takes the accepted Zref text: resistance and reactance, with the Smith
 // chart's reference following when it was the old Zref.
 void ApplyZref(const std::string& text) {
@@ -181,7 +205,7 @@
 void EnterCommPort() {
   RunModal(dlg_comm_port, &main_win);
   if (dlg_result == 1 && !dlg_text1.empty()) {
-    const int n = std::abs(Rnd(ParseNumber(dlg_text1)));
+    const int n = TypedPort(dlg_text1);
     if (n < 1 || n > 255) {
       MsgBox(&main_win, "Comm port must be between 1 and 255", "", kMbOk, kIconNone, true);
     } else {
